AnEditCopiesOnlyItsPath is meant to show that an edit shares the untouched part of the tree, but its check cannot fail for that reason. It compares line storage, and a copied Line shares storage with the one it was copied from, so a replace that rebuilt the whole tree would still pass. The tests should fail when an edit copies far more lines than it has to, for a replacement, an insertion and a deletion in the million-line tree, and also across the table of replaced ranges. Undo snapshots depend on this sharing being real.

AnEditCopiesOnlyItsPath replaces one line in the middle of a million-line tree and then asks whether edited.line(0).sameStorage(big.line(0)) holds. The comment above that check says that lines outside the changed leaf are shared, not copied. What sameStorage() compares, however, is the character storage behind two Line objects, and copying a Line only makes a second object that points at the same storage.

The check is therefore true in both situations it should tell apart. If the edit shares the first leaf, the two references name the same Line and the storage matches. If the edit copies every leaf, the two references name different Line objects, and the storage still matches. The property that makes a snapshot cost one root instead of a full copy is not tested here at all.

What does separate the cases is the identity of the Line object. The lines live in a vector inside each leaf, and both line() and forEach() hand out references into it, so a shared leaf gives the same address in both trees and a copied leaf gives a different one. This is only sound while both trees are alive, because a freed address can be reused; in these tests both trees are local variables that outlive the comparison. Equal addresses also imply equal storage, so replacing the sameStorage() check with an address comparison loses nothing.

Comparing single positions is still weak, since an edit could share the first leaf and copy most of the others. I want a count as well: a helper collects the addresses of the old tree's lines in a set, walks the new tree, and counts the lines whose address is not in the set. Comparing index by index would be simpler, but it works only when an edit keeps the line count, and an insertion or a deletion moves everything behind it. The set does not care about positions.

The count needs an upper bound that does not tie the test to the exact balancing. A million lines in 8929 leaves is about 112 lines a leaf, so an allowance of 1000 lines is close to nine leaves. An edit probably rewrites the leaf it lands in and perhaps a neighbour or two to keep them filled, which stays well below that. A tighter limit would catch slightly more but could break on a harmless change to the rebalancing.

For the replacement at index 500000, a tree that copied every leaf passes today, because sameStorage() returns true. With the new checks, &edited.line(0) differs from &big.line(0), and the count is 1000000 against a limit of 1000. A properly shared tree gives equal addresses at both ends. I also expect the count to be at least 1, because the new line cannot be an object of the old tree; that guards against a helper that always returns zero.

An insertion and a deletion at the same place belong in this test too, since they shift the second half. After the insertion, index 1000000 must be the very object that big has at 999999; after the deletion, that object must sit at 999998. Both results get the same limit on copied lines.

The table in the range test can use the count with the inserted lines added to the allowance. It has force only where the result is larger than that sum. Replacing one line of 100000 allows 1001 lines, so a full copy of 100000 fails; putting 20000 lines near the end of 5000 gives 24990 lines against a limit of 21000, so a full copy fails there as well. Deleting 800 of 1000 lines leaves 200, which can never exceed the limit, and that is acceptable because small trees have little to share. The opening comment should mention sharing among the things the tests check, and the set needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Tests the line tree against plain vectors of ids. The text of a line is derived from its id, so
  * a walk over the tree can tell whether lines and ids are still paired correctly. Edits go through
- * replace(), and the results are checked for shape, for content and for leaving older trees as
- * they were.
+ * replace(), and the results are checked for shape, for content, for leaving older trees as they
+ * were and for sharing the nodes that an edit does not reach.
  */
 #include "Brask/linetree.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace brask {
 namespace {
@@ -41,6 +42,28 @@
   std::vector<Line> lines;
   for (LineId id : ids) lines.push_back(lineOf(id));
   return t.replaced(a, b, lines, ids);
+}
+
+// How many lines an edit may copy besides the ones it inserts. This is about nine leaves, which
+// leaves room for rebalancing around the changed path.
+constexpr size_t kCopiedLines = 1000;
+
+// Counts the lines of after that lie in leaves which before does not have. A copied Line shares
+// its storage with the original, so only the address of the Line object tells a shared leaf from
+// a copied one. Both trees are alive here, so no address has been reused.
+size_t unsharedLines(const LineTree& before, const LineTree& after) {
+  std::unordered_set<const Line*> old;
+  old.reserve(before.size());
+  before.forEach(0, before.size(), [&](const Line& l, LineId) {
+    old.insert(&l);
+    return true;
+  });
+  size_t n = 0;
+  after.forEach(0, after.size(), [&](const Line& l, LineId) {
+    if (!old.contains(&l)) ++n;
+    return true;
+  });
+  return n;
 }
 
 std::vector<LineId> iota(LineId first, size_t n) {
@@ -81,6 +104,8 @@
     EXPECT_TRUE(after.valid());
     EXPECT_EQ(idsOf(after), want);
     EXPECT_EQ(idsOf(before), iota(1, c.lines));  // the old tree is untouched
+    // Only the cases that keep many lines can exceed this.
+    EXPECT_LE(unsharedLines(before, after), c.inserted + kCopiedLines);
     // The step limits the id and index checks to about 50 positions in large trees.
     for (size_t i = 0; i < want.size(); i += 1 + want.size() / 50) {
       EXPECT_EQ(after.id(i), want[i]);
@@ -135,8 +160,20 @@
   EXPECT_LE(big.height(), 4);
   LineTree edited = replace(big, 500000, 500001, {7777777});
   EXPECT_EQ(edited.height(), big.height());
-  // Lines outside the changed leaf are shared, not copied.
-  EXPECT_TRUE(edited.line(0).sameStorage(big.line(0)));
+  // Leaves off the changed path are shared, not copied, so the lines at both ends are the same
+  // objects in both trees.
+  EXPECT_EQ(&edited.line(0), &big.line(0));
+  EXPECT_EQ(&edited.line(999999), &big.line(999999));
+  size_t copied = unsharedLines(big, edited);
+  EXPECT_GE(copied, 1u);  // the new line at least
+  EXPECT_LE(copied, kCopiedLines);
+  // An insertion and a deletion shift the lines behind them without copying those.
+  LineTree longer = replace(big, 500000, 500000, {7777777});
+  EXPECT_EQ(&longer.line(1000000), &big.line(999999));
+  EXPECT_LE(unsharedLines(big, longer), kCopiedLines);
+  LineTree shorter = replace(big, 500000, 500001, {});
+  EXPECT_EQ(&shorter.line(999998), &big.line(999999));
+  EXPECT_LE(unsharedLines(big, shorter), kCopiedLines);
   EXPECT_EQ(edited.id(500000), 7777777u);
   EXPECT_EQ(big.id(500000), 500001u);
 }
